The packing tests count the messages in a packet but do not look at what those messages say. A run that packs the wrong message, loses the point number or sends our private flags along would still pass. Let the tests read packed messages back. They should check sender, recipient, subject, destination and attributes for ordinary, private, crash and kill/sent mail, and attributes for file attaches and requests. They should also check the point number of mail that joins its node's packet, and the order of messages when an existing packet is appended to.

The packing tests ask a packet one question: how many messages does it hold? The fixture helper ends in packet_unload() and return count, so everything the loader found out about each message is thrown away before a test sees it. The packer's real product is the packed message itself, and a number cannot show whether the right one was written.

The test for an existing lower-case packet shows this well. It packs own() twice, with the same default fields both times, and expects two messages in 00fa0064.out. If the second run wrote the first message again, or put the new one in front of the old one, the count would still be 2. The test proves that something was appended, but not what or where.

The point test has a similar gap. With no point directory, mail carrying TOPT 5 goes into 00FA0064.OUT, and the test expects one message there. That file name identifies net 250 and node 100 but says nothing about point 5. The receiving node can only pass the message on if the point number survives inside the message. With the present check, a packet that lost the number gives 1, the same as a correct packet.

The loader already provides what I need. packet_load fills a list of LoadedMessage entries with the names, the subject, the destination, the attribute word and the point numbers taken from kludge lines. I copy the interesting fields into a small struct, PackedMsg, and return a vector in packet order from packed_in. Copying matters because packet_unload frees the loaded list, so returning pointers into it would leave the tests with dangling memory.

I considered parsing the packet bytes directly in the test, the way attribute_of reads offset 186 of a stored message. That would make the test independent of the loader, but it would also repeat the packed message layout here, including its variable-length strings. The existing count already relies on the loader, so using it for the fields adds no new kind of dependency. I leave messages_in alone, since many checks only need the number and read better with it.

The attributes deserve their own test. The program keeps only the bits of PKT_ATTRIBUTE_MASK, 0x7011, when a message goes into a packet. MSG_PRIVATE is 0x0001 and lies inside the mask, while MSG_CRASH at 0x0002 and MSG_KILL_SENT at 0x0080 lie outside it. A private crash message stored as 0x0003 should therefore be read back as 0x0001, and a private kill/sent message stored as 0x0081 should also be read back as 0x0001. I write the expected word into each case instead of calling packed_attribute, because a test that computes its expectation with the function under test would agree with any mistake in it.

The same loop can compare the sender, the recipient, the subject and the destination 250/100 with the stored message. The outbound is emptied before each case so that a packet from one case cannot satisfy the next. The crash case has to look in 00FA0064.CUT and the others in 00FA0064.OUT, so the file name belongs in the case table. I put kill/sent last because that run deletes 1.MSG, and no later case then depends on the file being created anew.

In the attach and request loop I compare only the number of messages and the attribute. The subject there is a list of file names, and whether it must reach the other side unchanged is a separate question that I do not want to settle in passing. The attached bit, 0x0010, is inside the mask, while the request bit, 0x0800, is not. For those cases the expected word is therefore c.attribute & F_ATT: 0x0010 for the crash attach stored as 0x0012, and 0 for a request. The ArcMail case writes no packet, so its list must be empty, and tying the expected size to c.packet keeps the attribute loop from passing silently when a packet exists but cannot be loaded.

For the append test I give the two messages the subjects First and Second and require them in that order. Under the present check the result is simply 2; with the subjects, a repeated first message gives First, First and a reversed packet gives Second, First, and both fail. The check on the directory listing stays, so a second packet in the other case is still caught. In the point test I assert that there is one message before indexing, then require node 100 and point 5.

Each size check in front of an index is an ASSERT, because reading element 0 of an empty vector would crash the test program instead of reporting a failure. packed_in gives an empty vector for a missing or unloadable file and still calls packet_unload, which matches how the count helper ends. The additions concern only what the tests observe. They should pass against the packer as it stands, since they expect what the packet interface already promises.

@@ -47,6 +47,23 @@
         int count = r == 0 ? packet_loaded()->count : 0;
         packet_unload();
         return count;
+    }
+    // What the tests compare of one message in a packet.
+    struct PackedMsg {
+        std::string from, to, subject;
+        int dest_net, dest_node, dest_point;
+        uint16_t attribute;
+    };
+    // The messages of a packet file in their order there; none for a missing or unloadable file.
+    static std::vector<PackedMsg> packed_in(const std::string& path) {
+        std::vector<PackedMsg> found;
+        if (packet_load(path.c_str()) == 0) {
+            for (const LoadedMessage* m = packet_loaded()->first; m; m = m->next)
+                found.push_back({m->from, m->to, m->subject, m->dest_net, m->dest_node,
+                                 m->dest_point, static_cast<uint16_t>(m->attribute)});
+        }
+        packet_unload();
+        return found;
     }
     // Offset 186 is the attribute word of the stored header, where the packer sets the sent bit.
     uint16_t attribute_of(const std::string& path) { return le16_at(read_file(path), 186); }
@@ -129,6 +146,37 @@
     EXPECT_NE(log.find("# 02 Jan 09:05:07 PELTO 0 Matrix messages packed\n"), std::string::npos);
 }
 
+TEST_F(Packer, PackedMessageCarriesItsHeaderAndThePrivateBit) {
+    struct Case {
+        const char* what;
+        uint16_t attribute;
+        const char* file;
+        uint16_t packed;
+    };
+    // Of these bits only private travels; crash and kill/sent concern this system alone. The
+    // kill/sent case comes last because its run deletes 1.MSG.
+    const std::vector<Case> cases = {
+        {"no attribute", 0, "00FA0064.OUT", 0},
+        {"private", MSG_PRIVATE, "00FA0064.OUT", MSG_PRIVATE},
+        {"private crash", MSG_PRIVATE | MSG_CRASH, "00FA0064.CUT", MSG_PRIVATE},
+        {"private kill/sent", MSG_PRIVATE | MSG_KILL_SENT, "00FA0064.OUT", MSG_PRIVATE},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& f : list_dir(out)) fs_remove(ob(f).c_str());
+        const StoredMsg m = own(c.attribute);
+        put_message("1.MSG", m);
+        ASSERT_EQ(pack_matrix(1), 0) << c.what;
+        const std::vector<PackedMsg> packed = packed_in(ob(c.file));
+        ASSERT_EQ(packed.size(), 1u) << c.what;
+        EXPECT_EQ(packed[0].from, m.from) << c.what;
+        EXPECT_EQ(packed[0].to, m.to) << c.what;
+        EXPECT_EQ(packed[0].subject, m.subject) << c.what;
+        EXPECT_EQ(packed[0].dest_net, 250) << c.what;
+        EXPECT_EQ(packed[0].dest_node, 100) << c.what;
+        EXPECT_EQ(packed[0].attribute, c.packed) << c.what;
+    }
+}
+
 TEST_F(Packer, KillSentMessagesAreDeleted) {
     put_message("1.MSG", own(MSG_KILL_SENT));
     put_message("2.MSG", own(0));
@@ -178,6 +226,10 @@
         EXPECT_EQ(read_file(ob(c.file)), c.lines) << c.what;
         std::string packet = (c.attribute & MSG_CRASH) ? "00FA0064.CUT" : "00FA0064.OUT";
         EXPECT_EQ(file_exists(ob(packet)), c.packet) << c.what;
+        // The attached bit travels in the packet; the crash and request bits stay behind.
+        const std::vector<PackedMsg> packed = packed_in(ob(packet));
+        EXPECT_EQ(packed.size(), c.packet ? 1u : 0u) << c.what;
+        for (const PackedMsg& p : packed) EXPECT_EQ(p.attribute, c.attribute & F_ATT) << c.what;
         // Even the ARCMAIL case, which writes no packet, gets the sent bit.
         EXPECT_TRUE(attribute_of(msg) & MSG_SENT) << c.what << ": counted and marked";
     }
@@ -189,6 +241,11 @@
     ASSERT_EQ(pack_matrix(1), 0);
     // The outbound has no point directory yet, so point 5's message joins node 250/100's packet.
     EXPECT_EQ(messages_in(ob("00FA0064.OUT")), 1) << "no point directory: the node's packet";
+    // The packet's name has no point number, so the message itself must still tell it.
+    const std::vector<PackedMsg> packed = packed_in(ob("00FA0064.OUT"));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].dest_node, 100);
+    EXPECT_EQ(packed[0].dest_point, 5);
 
     // The lower-case point directory is found, and point 5 then gets 00000005.OUT inside it.
     make_dir(ob("00fa0064.pnt"));
@@ -200,15 +257,22 @@
 }
 
 TEST_F(Packer, ExistingLowerCasePacketIsAppendedTo) {
-    put_message("1.MSG", own());
+    StoredMsg m = own();
+    m.subject = "First";
+    put_message("1.MSG", m);
     ASSERT_EQ(pack_matrix(1), 0);
     // After the rename, the second run must find the lower-case name rather than create
     // 00FA0064.OUT beside it.
     ASSERT_EQ(rename(ob("00FA0064.OUT").c_str(), ob("00fa0064.out").c_str()), 0);
-    put_message("1.MSG", own());
+    m.subject = "Second";
+    put_message("1.MSG", m);
     ASSERT_EQ(pack_matrix(1), 0);
     EXPECT_EQ(list_dir(out), std::vector<std::string>{"00fa0064.out"});
-    EXPECT_EQ(messages_in(ob("00fa0064.out")), 2);
+    // The new message stands behind the one that was there.
+    const std::vector<PackedMsg> packed = packed_in(ob("00fa0064.out"));
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0].subject, "First");
+    EXPECT_EQ(packed[1].subject, "Second");
 }
 
 // State is static because the sleeper hook takes a plain function; the third sleep removes the
